A request can go wrong inside the transfer in two ways that send() does not handle. When libcurl's multi interface refuses or fails the request, send() ignores the error and keeps waiting for a result, forever if the client has no time limit and no cancel hook. When a caller's handler throws while libcurl is delivering the answer, the exception unwinds through libcurl's C code. Wanted: a multi interface failure ends the request as HttpError::failed with libcurl's reason in the detail, a handler's exception reaches the caller of send() safely, and a failed multi handle is not reused.

The multi interface reports its own errors as a CURLMcode, separately from the CURLcode of a single transfer. The present code drops that value everywhere it drives a request. The constructor of Attachment calls multi_add_handle and ignores the answer, and run_transfer does the same with multi_perform and multi_poll. The loop in run_transfer has three exits: a CURLMSG_DONE message for the easy handle, the cancel hook, or a limit marked on the outcome. A failed multi interface is none of these.

The clearest case is an easy handle that was never accepted. Suppose multi_add_handle answers CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so multi_perform has nothing to move and multi_info_read never yields a message for this easy handle. The loop calls multi_poll, waits one step and starts again. With a head limit of 5000 ms the caller eventually gets HttpError::timed_out, which blames the server for a local failure. With no limit and no hook, the loop never ends.

That last combination can occur in this program. The application's setup falls back to HttpClient::create() with default settings, which means no time limits, and the account requests call fetch() without a cancel hook. A failed multi_poll is worse in another way: it may return immediately, and then the loop spins instead of sleeping.

The second problem is in the callbacks. on_body_piece calls the cancelled and on_body handlers directly, and libcurl calls on_body_piece from inside multi_perform. If on_body throws, the exception leaves our function and unwinds through C frames that know nothing about it. Whatever libcurl was doing is abandoned halfway, and the destructor of Attachment then calls multi_remove_handle on a handle in an unknown state. on_header_line has the same exposure: it takes header lines apart into strings, which can throw on allocation, and it probably also runs the on_head handler.

Both problems concern how a request ends when something breaks in the middle, and both meet in send(), which decides what the caller gets and whether the multi handle returns to the pool. Today pool_->give_back runs after every return from run_transfer, so a multi handle that has just failed goes back and can spoil the next request too. Solving the two together lets send() make that decision once, with full information.

For the exceptions I keep a std::exception_ptr on Transfer. A small helper, guarded, runs the work of a callback, stores whatever it throws, and returns the value that tells libcurl to abort: 0 for a header line and CURL_WRITEFUNC_ERROR for a body piece. on_header_line and on_body_piece keep their names and signatures as the functions given to libcurl, and the real work moves into take_header_line and take_body_piece. libcurl then ends the transfer by its normal write-error path and posts its CURLMSG_DONE message.

I considered turning a thrown exception into HttpError::stopped. That would be simpler, but it would hide the caller's error, and a std::bad_alloc while fetch() collects a body would look like a deliberate stop. Callers that throw expect to catch the same exception around send(), so rethrowing is the compatible choice. The rethrow has to wait until the easy handle is detached and released and the multi handle is dealt with, so it is the last thing before the normal return.

For the multi errors, Transfer gets a multi_code that holds the latest CURLMcode. Attachment remembers what multi_add_handle answered, and its destructor removes the easy handle only if it was added. run_transfer returns std::optional<CURLcode>, because CURLE_OK currently has two meanings: the transfer succeeded, or the loop stopped early. With an empty optional for the second meaning, settle_outcome can recognise a request that did not finish and for which no flag of ours gives a reason.

The order inside the loop matters. multi_perform can report an error in the same pass in which our transfer completes, so I read the messages before I look at multi_code. If the easy handle has its result, that result settles the outcome, since the answer really did arrive or fail by itself. Only without one does the multi error end the loop. The multi handle is still not returned to the pool in that case, because multi_code keeps the error.

The order inside settle_outcome matters as well. A time-out, a cancellation, an oversized body and a stop by the caller are more specific than a multi failure, so they keep their precedence, and the new branch comes after stopped. An ordinary libcurl failure still takes the existing path with os_errno and errbuf. No existing detail text changes. The new one reads "libcurl could not run the request: " followed by the text from curl_multi_strerror, which becomes one more symbol to load. That function is far older than curl_multi_poll, which is already required, so no installation is newly rejected as too old.

With these changes, the CURLM_OUT_OF_MEMORY example gives a different result. attached.code() is not CURLM_OK, so run_transfer is not entered at all. settle_outcome receives an empty result and sets HttpError::failed with libcurl's reason, head_arrived stays false, and the multi handle is destroyed when send() returns. The caller gets an answer immediately, whether or not any limit is set.

As a second example, take an on_body that throws std::runtime_error("disk full") on its first piece of 1000 bytes. Today the exception leaves on_body_piece and crosses libcurl. Afterwards, guarded stores it and returns CURL_WRITEFUNC_ERROR, run_transfer gets libcurl's error result, and send() skips settle_outcome, detaches, returns the healthy multi handle to the pool and throws the same std::runtime_error. The next request on that client can take the same multi handle.

The cancelled hook is called from two places. In the body callback it is now covered by guarded. In run_transfer it is called from our own loop, between calls to libcurl, so an exception there passes only through C++ frames and the destructors clean up properly. I leave that path as it is. The multi handle is then destroyed rather than reused, which costs its open connections but is otherwise correct.

Tests should pin down the exception path against a local server: an on_head and an on_body that throw, a check that the same exception type and message arrive outside send(), and a second request on the same client that succeeds. The multi failures are hard to provoke with a real libcurl, so that branch probably rests on review unless the loaded function table can be replaced in a test. The existing tests for time-outs, cancellation, stops and size caps should pass unchanged, as those branches are still decided first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,7 @@
   CURLMcode (*multi_perform)(CURLM*, int*);
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
@@ -84,6 +86,7 @@
     symbol(c.multi_perform, "curl_multi_perform");
     symbol(c.multi_poll, "curl_multi_poll");
     symbol(c.multi_info_read, "curl_multi_info_read");
+    symbol(c.multi_strerror, "curl_multi_strerror");
     symbol(c.slist_append, "curl_slist_append");
     symbol(c.slist_free_all, "curl_slist_free_all");
     if (!complete) {
@@ -119,19 +122,23 @@
 using HeaderList = std::unique_ptr<curl_slist, CurlRelease<&CurlLibrary::slist_free_all>>;
 
 // An easy handle added to a multi handle, taken out of it again when this goes (before either
-// handle is released).
+// handle is released). libcurl may refuse to add it: code() tells, and nothing is taken out then.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    curl().multi_add_handle(multi_, easy_);
-  }
-  ~Attachment() { curl().multi_remove_handle(multi_, easy_); }
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl().multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl().multi_remove_handle(multi_, easy_);
+  }
+  // CURLM_OK when the easy handle was added, or why it was not.
+  CURLMcode code() const { return code_; }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode code_;
 };
 
 // The state of one request, shared with libcurl's callbacks.
@@ -153,6 +160,12 @@
   bool stopped = false;    // a handler asked to stop
   bool cancelled = false;  // the cancel hook asked to stop
   bool too_large = false;  // the body is larger than the cap
+  // What the multi interface last answered. After anything but CURLM_OK the request cannot go
+  // on, and the multi handle is not used again.
+  CURLMcode multi_code = CURLM_OK;
+  // What a handler (or our own work) threw inside one of libcurl's callbacks; send() throws it
+  // again once libcurl is out of the way.
+  std::exception_ptr thrown;
 };
 
 // The value of a Content-Length header, or nothing when it is not a plain decimal number.
@@ -167,10 +180,22 @@
   return n;
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// Does the work of one callback. libcurl is C, and no exception may pass through it: one thrown
+// by the work is kept on the transfer, and the callback answers `refusal`, which makes libcurl
+// end the transfer.
+template <class Work>
+size_t guarded(Transfer& t, size_t refusal, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
+// Takes one line of a head, line end included; answers its size, or 0 to end the transfer.
+size_t take_header_line(Transfer& t, std::string_view line) {
+  const size_t n = line.size();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.substr(0, 5) == "HTTP/") {
@@ -219,9 +244,9 @@
   return n;
 }
 
-size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * count;
+// Takes one piece of a body; answers its size, or CURL_WRITEFUNC_ERROR to end the transfer.
+size_t take_body_piece(Transfer& t, std::string_view piece) {
+  const size_t n = piece.size();
   // The body of an answer that is not the final one (a redirect's) is nobody's.
   if (!t.outcome.head_arrived) return n;
   if (t.handlers->cancelled && t.handlers->cancelled()) {
@@ -233,13 +258,25 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.outcome.body_bytes += n;
-  if (t.handlers->on_body && !t.handlers->on_body(std::string_view(data, n))) {
+  if (t.handlers->on_body && !t.handlers->on_body(piece)) {
     t.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
   // The gap to the next piece starts now, after the caller has dealt with this one.
   t.last_data = Clock::now();
   return n;
+}
+
+// The two callbacks as libcurl calls them.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, 0, [&] { return take_header_line(t, std::string_view(data, size * count)); });
+}
+
+size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, CURL_WRITEFUNC_ERROR,
+                 [&] { return take_body_piece(t, std::string_view(data, size * count)); });
 }
 
 long long ms(milliseconds d) { return static_cast<long long>(d.count()); }
@@ -358,38 +395,50 @@
   }
 }
 
-// Drives the request until libcurl is done with it, the cancel hook asks to stop or one of our
-// limits runs out (marked on the outcome). Answers libcurl's result, CURLE_OK when it did not
-// finish.
-CURLcode run_transfer(CURLM* multi, CURL* easy, Transfer& t, const HttpLimits& limits) {
+// libcurl's result for the easy handle once its end is among the multi handle's messages, or
+// nothing while it has none.
+std::optional<CURLcode> finished_result(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  std::optional<CURLcode> done;
+  while (CURLMsg* msg = curl().multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) done = msg->data.result;
+  return done;
+}
+
+// Drives the request until libcurl is done with it, the cancel hook asks to stop, one of our
+// limits runs out (marked on the outcome) or the multi interface fails (marked on the transfer).
+// Answers libcurl's result, or nothing when it did not finish.
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* easy, Transfer& t,
+                                     const HttpLimits& limits) {
   const Clock::time_point start = Clock::now();
   t.last_data = start;
   for (;;) {
     int running = 0;
-    curl().multi_perform(multi, &running);
-    int queued = 0;
-    std::optional<CURLcode> done;
-    while (CURLMsg* msg = curl().multi_info_read(multi, &queued))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) done = msg->data.result;
-    if (done) return *done;
+    t.multi_code = curl().multi_perform(multi, &running);
+    // A request that ended in this very pass has its result, even when the multi handle failed.
+    if (std::optional<CURLcode> done = finished_result(multi, easy)) return done;
+    // Otherwise a failed multi handle would never bring one.
+    if (t.multi_code != CURLM_OK) return std::nullopt;
 
     if (t.handlers->cancelled && t.handlers->cancelled()) {
       t.cancelled = true;
-      return CURLE_OK;
+      return std::nullopt;
     }
     milliseconds wait = kPollStep;
     check_limits(t, limits, start, Clock::now(), wait);
     if (t.outcome.limit != HttpLimit::none) {
       t.outcome.error = HttpError::timed_out;
-      return CURLE_OK;
-    }
-    curl().multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, ms(wait))),
-                      nullptr);
-  }
-}
-
-// Tells the outcome how the request ended, from our own flags and libcurl's result.
-void settle_outcome(Transfer& t, CURLcode code, CURL* easy, const char* errbuf) {
+      return std::nullopt;
+    }
+    t.multi_code = curl().multi_poll(
+        multi, nullptr, 0, static_cast<int>(std::max<long long>(1, ms(wait))), nullptr);
+    if (t.multi_code != CURLM_OK) return std::nullopt;
+  }
+}
+
+// Tells the outcome how the request ended, from our own flags and libcurl's result (nothing when
+// libcurl did not finish).
+void settle_outcome(Transfer& t, std::optional<CURLcode> done, CURL* easy, const char* errbuf) {
   if (t.outcome.error == HttpError::timed_out) {
     // Set by our own timers.
   } else if (t.cancelled) {
@@ -401,7 +450,12 @@
   } else if (t.stopped) {
     t.outcome.error = HttpError::stopped;
     t.outcome.detail = "stopped by the caller";
-  } else if (code != CURLE_OK) {
+  } else if (!done) {
+    // None of our own reasons ended it, so the multi interface did.
+    t.outcome.error = HttpError::failed;
+    t.outcome.detail =
+        fmt("libcurl could not run the request: {}", curl().multi_strerror(t.multi_code));
+  } else if (const CURLcode code = *done; code != CURLE_OK) {
     long os_errno = 0;
     curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -486,11 +540,17 @@
 
   {
     Attachment attached(multi.get(), easy.get());
-    const CURLcode code = run_transfer(multi.get(), easy.get(), t, settings_.limits);
-    settle_outcome(t, code, easy.get(), errbuf);
+    t.multi_code = attached.code();
+    std::optional<CURLcode> done;
+    if (t.multi_code == CURLM_OK)
+      done = run_transfer(multi.get(), easy.get(), t, settings_.limits);
+    if (!t.thrown) settle_outcome(t, done, easy.get(), errbuf);
   }
   easy.reset();
-  pool_->give_back(std::move(multi));
+  // A multi handle that failed is released here, not kept for the next request.
+  if (t.multi_code == CURLM_OK) pool_->give_back(std::move(multi));
+  // A handler's exception goes on to the caller, now that libcurl has ended the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return t.outcome;
 }
 
